The variogram fuzz harness only ever hands kvvariogrm_ result and work arrays that are already zero. A routine that forgot to clear or write them would therefore still appear to give correct zeros and sums. The library documents that the entry content of these arrays is not used, and callers may reuse buffers. The harness should verify that leftover content in them changes neither the results nor lagtol.

The header comment promises all-zero classes where the count is 0, and the last check demands that npairs is 0.0 for every class of a variogram whose type code is 0 or less. Both properties are weaker than they look, because the Array helper value-initializes its storage, so every result element probably holds 0 when kvvariogrm_ is entered. A routine that skips such a variogram without writing its elements passes, and so does one that adds into its sums without clearing them first. The library documents that the content of out arguments on entry is not used and that work arrays are scratch, so a caller with a reused buffer relies on exactly what goes untested here.

I add a second call on the same inputs, with NaN in every element of the seven result arrays and of dircos, dirsin and tolcos. NaN suits this because it survives addition and multiplication, so a stale element that enters a sum stays noticeable. Filling with NaN before a single call would be shorter, but it would leave a gap: a stale vgvalue in a class with a positive count has no exact expectation of its own. Comparing with the results of the zero-filled call supplies that expectation for every element. The price is a second run of the routine per input, which I accept because the harness draws small problems.

Take a variogram with type code 0 and a routine that leaves its elements alone. Today npairs reads 0.0 and the check passes; with the second call npairs is NaN against 0.0, and same_value rejects it. Take also a class with three contributions in a routine that never clears npairs. The first call gives 0 + 3 = 3, which looks right, while the second gives NaN and the comparison fails.

Some results are legitimately NaN, since the inputs include NaN and infinities. I therefore compare with same_value, which accepts two NaNs of any payload and otherwise requires equal bits. lagtol needs care as well, because the routine writes it back. I reset it to lagtol_in before the second call, so that both calls start from the same arguments, and check it against expected_lagtol again. With lagtol_in = -1 and lagsize = 4, both calls must leave 2. When the block is empty, the fills of the result arrays and the comparison loop do nothing, but the ending and lagtol are still checked.

I draw nothing new from the fuzzer input, so existing corpus entries keep their meaning. The fills need std::fill_n and hence the algorithm header, and the header comment gains the new property. Each result array gets its own check, because the failure message prints the condition and so names the array at fault. No separate test is needed, since replaying the corpus exercises the second call on every input.

@@ -2,7 +2,9 @@
 // limits (nlags >= 0, lagsize >= 0 or NaN, start positions inside the data,
 // robust 0 or 1): it writes nothing outside its result block, work arrays
 // and lagtol, changes no input, writes lagtol back as documented, and gives
-// whole non-negative counts with all-zero classes where the count is 0.
+// whole non-negative counts with all-zero classes where the count is 0. What
+// the result block and work arrays hold on entry changes no result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,5 +112,32 @@
       if (vgtype[v] <= 0)
         for (int l = 0; l < nlags + 2; ++l)
           TESK_FUZZ_CHECK(kName, npairs[std::size_t(nlags + 2) * (std::size_t(d) * nvgrams + v) + l] == 0.0);
+
+  // The first call found zeros in the result block and work arrays; a second
+  // one that finds NaN in all of them gives the same results.
+  const Array<double> npairs1 = copy_of(npairs), meandist1 = copy_of(meandist),
+                      vgvalue1 = copy_of(vgvalue), tailmean1 = copy_of(tailmean),
+                      headmean1 = copy_of(headmean), tailvar1 = copy_of(tailvar),
+                      headvar1 = copy_of(headvar);
+  for (Array<double> *a : {&npairs, &meandist, &vgvalue, &tailmean, &headmean,
+                           &tailvar, &headvar})
+    std::fill_n(a->get(), a->size, std::numeric_limits<double>::quiet_NaN());
+  for (Array<float> *a : {&dircos, &dirsin, &tolcos})
+    std::fill_n(a->get(), a->size, std::numeric_limits<float>::quiet_NaN());
+  lagtol = lagtol_in;
+  const tesk_host::Report again = tesk_host::run(call);
+  TESK_FUZZ_CHECK(kName, again.ending == tesk_host::Ending::completed);
+  TESK_FUZZ_CHECK(kName, again.xerror_calls == 0 && again.xerbla_calls == 0 &&
+                             again.alloc_calls == 0);
+  TESK_FUZZ_CHECK(kName, same_bits(&lagtol, &expected_lagtol, 1));
+  for (std::size_t e = 0; e < block; ++e) {
+    TESK_FUZZ_CHECK(kName, same_value(npairs[e], npairs1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(meandist[e], meandist1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(vgvalue[e], vgvalue1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(tailmean[e], tailmean1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(headmean[e], headmean1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(tailvar[e], tailvar1[e]));
+    TESK_FUZZ_CHECK(kName, same_value(headvar[e], headvar1[e]));
+  }
   return 0;
 }
